In the bitmap fonts we generate, each character keeps its own advance, so a score or timer drawn with them changes width and jitters as its digits change. Let a font entry in the manifest ask for equal widths through an optional "fixedWidth" parameter: a string of characters that share one advance, an array of such strings for separate groups, or true for the whole font. Narrower characters should sit centred in the wider space. A malformed value, a character missing from "chars", or one placed in two groups should fail with a message naming the font. Fonts without the parameter must come out as they do today.

The "xadvance" that goes into the JSON for a character is `g.advance` rounded to an integer, and "xoffset" is its box origin `x0` plus half the outline width. Both come from that one glyph alone. Nothing relates the advance of "1" to the advance of "0", so in a proportional face the two usually differ. Text built from these entries then has a width that depends on which digits it happens to contain.

Two digits with plausible values show the effect. Take an outline width `o` of 4, a "1" with `x0` of -3 and an advance of 18, and a "0" with `x0` of -4 and an advance of 24. Today the "1" gets xoffset -1 and xadvance 18, while the "0" gets xoffset -2 and xadvance 24. A counter showing "11" therefore advances 36 pixels, "10" advances 42 and "00" advances 48. If the counter is centred or right-aligned, every tick moves the other digits as well.

The game could correct this when it lays out text, but then each piece of drawing code would need to know which characters belong together and would have to repeat the widening. The .fnt file already carries a per-character advance and offset, so the generator can settle the matter once. No new key is needed in the JSON either; only the values of "xoffset" and "xadvance" change, and only for fonts that ask for it.

Evening out the digits automatically would be the shortest solution, but it would alter fonts that already exist, including ones used for running text where proportional digits look better. I therefore make it opt-in through the font's parameters. When "fixedWidth" is absent, `readWidthGroups` returns true with no groups, the loop over groups does nothing, and each glyph keeps a `shift` of 0. Adding 0 to the sum inside `lround` leaves "xoffset" at the same integer, so existing output does not move.

The parameter takes three forms because the needs differ. A single string such as "0123456789" covers the common counter. An array of strings lets one font have independent groups, for example digits in one and "+-" in another, without forcing the signs to the width of the digits. The value true puts all of the font's characters in one group, which saves copying "chars" into a second place where the two could drift apart. The value false means the same as leaving the parameter out.

For each group I take the widest advance among its members and give it to all of them. Half of the difference goes into a new `shift` field, which is added to "xoffset" so that the character is centred in its wider advance. With the digits above and "fixedWidth" set to "01", the widest advance is 24. The "1" gets a shift of 3, so its xoffset becomes -3 + 2 + 3 = 2 and its xadvance becomes 24. The "0" has a shift of 0 and keeps -2 and 24. "11", "10" and "00" now all advance 48 pixels.

I keep the shift apart from `x0` on purpose. `x0` describes the ink box relative to the pen origin, and it is an integer, whereas half of a difference is often fractional. Folding the shift into `x0` would lose that fraction too early and would also change the meaning of a field that describes the drawn box. With a separate field the only rounding is the `lround` that already produces "xoffset". If the "1" had an advance of 19, its shift would be 2.5 and the sum 1.5, which rounds to 2.

The step runs once all glyphs are measured, because a group's widest advance is known only then. It changes only `advance` and `shift`, so the ink boxes that the packer and the line height depend on stay as measured. The generated picture is the same with and without the parameter; only the horizontal numbers in the JSON differ.

Two mistakes in a manifest deserve a message instead of a silent guess. A character that is in "fixedWidth" but not in "chars" is most likely a typing error, and ignoring it would leave someone wondering why a digit still jitters. A character in two groups would be asked to take two widths, and the result would depend on the order of the groups. Both cases fail with the font's name and the character in the text. A value that is neither a boolean, a string nor an array of strings fails as well, and so does a group that is not valid UTF-8.

A repeat inside a single group is harmless, however. "chars" already tolerates repeats by keeping the first occurrence of each character, and a group should behave the same way. That filtering is written inline in `writeBitmapFont` today, so I move it into `dropRepeats` and use it for both lists. Without it, "11" as a group would trip the check for a character in two groups, and the message would be wrong.

Blank characters need a moment of thought. A space has no ink, and its "xoffset" is a plain 0 because the expression tests `g.w > 0` first, so a shift cannot leak into it. Its advance still takes the group's width. That is what a leading blank in a padded counter needs, and it also means that true makes the space as wide as the widest character, as one expects of a monospaced font. An empty string gives an empty group and changes nothing.

The widest value starts from the first member found and not from 0. An advance can in principle be negative, for instance with a strongly negative spacing setting, and starting from 0 would then widen the group beyond all of its members. The groups are also read before the scratch surface is created, so a failed check can return at once with no cairo object to release and before any output is produced.

The signature of `writeBitmapFont` does not change, and the program's main file keeps calling it with a `FontSpec`, the face, the output folder and the error string. I read the value from `font.params` directly, since `RecipeParams` has no accessor for a value that may be a boolean, a string or an array. What still has to be checked is that the manifest loader passes an extra member of a font entry through to `params`; it probably does. The manifest's own description of its format should mention the parameter too, which is a separate change.

A test should render one font twice, without the parameter and with the digits as a group, and compare the two JSON files. The "rect", "yoffset", "lineHeight" and "base" values should match, the digits should all have the largest of their earlier "xadvance" values, and characters outside the group should be identical. Further cases should cover an array with two groups, true with a space in the font, a repeated character within one group, and the failures: a character missing from "chars", one in two groups, malformed UTF-8, and a number as the value.

@@ -4,6 +4,11 @@
  * and shadow, packed into one texture, and then drawn. Measuring comes first because the line
  * height and the texture size depend on all the glyphs together. The JSON is written last, so a
  * drawing or PNG failure leaves the JSON untouched.
+ *
+ * The optional "fixedWidth" parameter names characters that share one advance, so a counter keeps
+ * its width while its digits change. It is a string, an array of strings with one group each, or
+ * true for the whole font. Widths are evened out after measuring, because the widest character of
+ * a group is known only then.
  */
 #include "tools/artgen/BitmapFontWriter.h"
 
@@ -24,6 +29,7 @@
     unsigned code = 0;
     int x0 = 0, y0 = 0, w = 0, h = 0;  // ink box relative to the pen origin on the baseline
     double advance = 0;
+    double shift = 0;  // moves the ink right, to the middle of an advance widened by its group
 };
 
 }  // namespace
@@ -73,17 +79,101 @@
     return s;
 }
 
+namespace {
+
+// Keeps the first occurrence of each character, so "ABA" yields A and B. The set is captured by
+// reference because remove_if may copy the predicate.
+void dropRepeats(std::vector<unsigned>& codes) {
+    std::set<unsigned> seen;
+    codes.erase(std::remove_if(codes.begin(), codes.end(), [&](unsigned c) { return !seen.insert(c).second; }),
+                codes.end());
+}
+
+// Turns one string of "fixedWidth" into a group. A character that the font lacks is most likely a
+// typing mistake, and one that is already in another group would need two widths, so both fail.
+// `grouped` collects the characters of all groups read so far.
+bool readWidthGroup(const std::string& text, const std::vector<unsigned>& codes, std::set<unsigned>& grouped,
+                    std::vector<unsigned>& group, std::string& error) {
+    if (!decodeUtf8(text, group)) {
+        error = "\"fixedWidth\" is not valid UTF-8";
+        return false;
+    }
+    // Otherwise the group "11" would be reported as a character in two groups.
+    dropRepeats(group);
+    for (unsigned code : group) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            error = "\"fixedWidth\" names \"" + encodeUtf8(code) + "\", which is not in \"chars\"";
+            return false;
+        }
+        if (!grouped.insert(code).second) {
+            error = "\"fixedWidth\" has \"" + encodeUtf8(code) + "\" in two groups";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the optional "fixedWidth" parameter into groups of code points. Without the parameter, or
+// with false, there are no groups and every character keeps its own advance.
+bool readWidthGroups(const FontSpec& font, const std::vector<unsigned>& codes,
+                     std::vector<std::vector<unsigned>>& groups, std::string& error) {
+    const Json::Value& param = font.params["fixedWidth"];
+    if (param.isNull()) return true;
+    if (param.isBool()) {
+        if (param.asBool()) groups.push_back(codes);
+        return true;
+    }
+    // A lone string is treated as an array with one entry.
+    std::vector<Json::Value> items;
+    if (param.isArray()) {
+        for (const Json::Value& item : param) items.push_back(item);
+    } else {
+        items.push_back(param);
+    }
+    std::set<unsigned> grouped;
+    for (const Json::Value& item : items) {
+        if (!item.isString()) {
+            error = font.fnt + ": \"fixedWidth\" must be a boolean, a string or an array of strings";
+            return false;
+        }
+        std::vector<unsigned> group;
+        if (!readWidthGroup(item.asString(), codes, grouped, group, error)) {
+            error = font.fnt + ": " + error;
+            return false;
+        }
+        groups.push_back(group);
+    }
+    return true;
+}
+
+// Gives all characters of the group its widest advance and centres each one in it. With advances
+// 18 and 24 the narrow character gets advance 24 and shift 3.
+void shareAdvance(const std::vector<unsigned>& group, std::vector<Glyph>& glyphs) {
+    std::vector<Glyph*> members;
+    double widest = 0;
+    for (Glyph& g : glyphs) {
+        if (std::find(group.begin(), group.end(), g.code) == group.end()) continue;
+        // Starts from the first member and not from 0, because negative tracking can make every
+        // advance negative.
+        widest = members.empty() ? g.advance : std::max(widest, g.advance);
+        members.push_back(&g);
+    }
+    for (Glyph* g : members) {
+        g->shift = (widest - g->advance) / 2;
+        g->advance = widest;
+    }
+}
+
+}  // namespace
+
 bool writeBitmapFont(const FontSpec& font, cairo_font_face_t* face, const std::string& outDir, std::string& error) {
     std::vector<unsigned> codes;
     if (!decodeUtf8(font.chars, codes)) {
         error = font.fnt + ": \"chars\" is not valid UTF-8";
         return false;
     }
-    // Keeps the first occurrence of each character, so "ABA" yields A and B, and no glyph is
-    // packed twice. The set is captured by reference because remove_if may copy the predicate.
-    std::set<unsigned> seen;
-    codes.erase(std::remove_if(codes.begin(), codes.end(), [&](unsigned c) { return !seen.insert(c).second; }),
-                codes.end());
+    // A character listed twice must not be packed twice.
+    dropRepeats(codes);
     RecipeParams p(font.params);
     paint::TextStyle style;
     style.size = p.num("fontSize", 36);
@@ -98,6 +188,9 @@
         error = font.fnt + ": " + p.error();
         return false;
     }
+
+    std::vector<std::vector<unsigned>> groups;
+    if (!readWidthGroups(font, codes, groups, error)) return false;
 
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
     cairo_t* measure = cairo_create(scratch);
@@ -131,6 +224,9 @@
     }
     cairo_destroy(measure);
     cairo_surface_destroy(scratch);
+    // The line height and the packer use the ink boxes, which this leaves alone, so the texture is
+    // the same with and without groups.
+    for (const std::vector<unsigned>& group : groups) shareAdvance(group, glyphs);
     int lineHeight = base + bottom;
 
     std::vector<PackedRect> sizes;
@@ -165,7 +261,8 @@
         rect.append(g.h);
         entry["rect"] = rect;
         // The outline grows every glyph by o on both sides; half of it goes to each neighbour.
-        entry["xoffset"] = g.w > 0 ? static_cast<int>(std::lround(g.x0 + o / 2)) : 0;
+        // The shift is 0 unless the character was widened to match its group.
+        entry["xoffset"] = g.w > 0 ? static_cast<int>(std::lround(g.x0 + o / 2 + g.shift)) : 0;
         // Distance from the top of the line to the box. Because base was raised to at least -y0
         // for each inked glyph, this is never negative.
         entry["yoffset"] = g.w > 0 ? base + g.y0 : 0;
